When several users list the same program file, a multi-download for all users includes that file once per listing, so the card gets the same program repeatedly. Each listed file should go into the download once, at its first position, ignoring upper and lower case.

ZimoMultiDownloadA reads the entries one by one, splits each into user and path, and writes an #include line whenever user_id is null or equals the user. Nothing remembers which paths have already been written. With a null user_id the user is not compared at all, so two users who share a program each contribute a line for it. Given the entries "USER1 A.ZKO" and "USER2 A.ZKO", the include file today contains #include "A.ZKO" twice, and the file is probably processed and sent twice. With the new check it contains that line once.

The user is part of the entry, so two listings of one file under different users are legitimate and have to stay in the INI file. The repeat therefore has to be dropped where the include lines are produced. A std::set that lives for one call is enough: insert reports whether the path is new, and a path that is already there is skipped before the fprintf. The first occurrence keeps its position, so the remaining files stay in list order.

The comparison should ignore case. The INI file is plain text that a person can also edit, and files are opened so that upper-cased names still find them. "USER1 A.ZKO" followed by "USER2 a.zko" gives two lines today and will give only #include "A.ZKO", in the spelling that comes first. CompareNoCase1252 suits this because profile texts are Windows-1252 bytes. Different ways of writing a folder still count as different paths, since only the text is compared.

The check sits after the user filter, so another user's entry cannot suppress a file that the requested user lists. It also applies to a single user's list if that list repeats a file. The written counter still rises for the first occurrence, so skipping a repeat cannot make a non-empty list look empty. A test should put one file under two users, once in different case, call with a null user_id, and check for a single line in first-listed order. It should also check that the second user's own download still includes the file.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "corvan/download_api.h"
@@ -55,6 +56,14 @@
 
 // The user id of an entry: its first word.
 std::string UserOf(const std::string& entry) { return entry.substr(0, entry.find(' ')); }
+
+// Orders paths without regard to case: upper-cased names still find their files, so "a.prg" and
+// "A.PRG" stand for the same one.
+struct PathLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return platform::CompareNoCase1252(a, b) < 0;
+  }
+};
 
 bool Narrow(const char16_t* text, std::string* out) {
   out->clear();
@@ -163,6 +172,9 @@
   // The include file is created or overwritten on every call; it defaults to ZIMODNLD.
   std::FILE* f = OpenHostFile(include, "wb");
   if (f == nullptr) return 0;
+  // The paths already in the include file. Several users may list the same file, and it must not
+  // be sent to the card once for each of them.
+  std::set<std::string, PathLess> included;
   int written = 0;
   for (int n = 1;; ++n) {
     bool end = false;
@@ -174,6 +186,9 @@
     // An entry with no blank gives an empty path and the line #include "".
     const std::string path = blank == std::string::npos ? std::string() : value.substr(blank + 1);
     if (user_id != nullptr && user != user_id) continue;
+    // Checked after the user, so that only entries taken into this download count. With "A X" and
+    // "B X" and a null user id, X is included once, at the place of the first entry.
+    if (!included.insert(path).second) continue;
     std::fprintf(f, "#include \"%s\"\r\n", path.c_str());
     ++written;
   }
